The DiffExportOptions tests check button states and the calculated and relative choices, but not which origin the object holds. An export dialog opened with the origin open has to end up with reflections or peaks as the user clicked, or the wrong list is written. Please cover the origin after Initialise and after clicks on both origin buttons, including refused clicks made afterwards.

The loop over the option cases compares the checked and enabled states of the buttons, then NeedsDialog, and then the calculated and relative values. None of these reads options.origin. The header declares origin as a public member, with 0 for reflections, 1 for peaks and -1 for open, and TakeChoice has only two output parameters, calculated and relative. The answer to the origin question therefore has to be read from the member itself, and that is the value I want the tests to pin down.

The gap matters most for an origin of -1. Take such a case with mask 0x8. Under the present lines, an Initialise that quietly set origin to 0 while leaving both origin buttons unchecked would still pass, because NeedsDialog is static and receives c.origin, not the object's member. With a comparison of options.origin against c.origin the same fault fails, since -1 is expected and 0 is found. For a fixed origin of 0 or 1 the comparison requires the given value to survive. This agrees with the header, which says that the groups' indices follow the checked buttons and that -1 stands for none.

Clicks need a test of their own, because the table describes one start of the options and has no place for a sequence of actions. I choose the mask 0x1 | 0x4, which offers only observed and absolute intensities. NeedsDialog is then true solely because the origin is open, and the calculated and relative results must both be 0 whatever the user clicks in the origin pair. A mask with every bit set would work too, but it would leave three pairs open and make a failure harder to attribute.

The order of the clicks is peaks first and reflections second. After Check(1611) I expect button 1611 checked, 1608 unchecked but still enabled, and origin equal to 1. After Check(1608) the two buttons swap and origin becomes 0. The second click shows that an answer can be changed, which a single click would not show. After each click TakeChoice should still give 0 and 0, so a click that wrote into the wrong group would be noticed. I start both variables at -1, so a value that TakeChoice fails to set cannot pass for a valid 0.

Refused clicks are the remaining edge. Button 1612 is disabled under this mask and 4711 is no button at all, and the header documents false for both situations. Because 1612 is the second button of its pair, a write that went to the origin by mistake would probably store 1, so checking that origin is still 0 afterwards is meaningful. I rely on the documented behaviour of Check and on the fact that each Group holds a pointer to its index, so the implementation should already satisfy these expectations. Only the tests need to change.

@@ -455,6 +455,9 @@
             EXPECT_EQ(options.Button(b.id)->checked, b.checked) << c.mask << " " << b.id;
             EXPECT_EQ(options.Button(b.id)->enabled, b.enabled) << c.mask << " " << b.id;
         }
+        // Initialise chooses no origin: a fixed one stays as given, and an open one stays -1 until a
+        // button is clicked.
+        EXPECT_EQ(options.origin, c.origin) << c.mask;
         EXPECT_EQ(DiffExportOptions::NeedsDialog(c.origin, c.mask), c.needsDialog) << c.mask;
         // Starting from -1, a value that the call fails to set cannot pass for a valid 0 or 1.
         int calculated = -1, relative = -1;
@@ -485,4 +488,34 @@
     EXPECT_EQ(options.Button(4711), nullptr);
 }
 
+// The mask offers only observed, absolute intensities, so the origin is all there is to choose. The
+// answer is read from the origin member, since TakeChoice gives only the other two choices.
+TEST(DiffExportOptions, AnOpenOriginFollowsTheClicks)
+{
+    const int mask = 0x1 | 0x4;
+    EXPECT_TRUE(DiffExportOptions::NeedsDialog(-1, mask));
+    DiffExportOptions options(-1, -1, -1, mask);
+    options.Initialise();
+    // The button clicked, the other one of the pair, and the origin that the click stands for.
+    struct Click {
+        int id, other, origin;
+    };
+    // Peaks first, then reflections: the second click has to take the first answer back.
+    for (const Click& click : {Click{1611, 1608, 1}, Click{1608, 1611, 0}}) {
+        EXPECT_TRUE(options.Check(click.id)) << click.id;
+        EXPECT_TRUE(options.Button(click.id)->checked) << click.id;
+        EXPECT_FALSE(options.Button(click.other)->checked) << click.id;
+        EXPECT_TRUE(options.Button(click.other)->enabled) << click.id;
+        EXPECT_EQ(options.origin, click.origin) << click.id;
+        int calculated = -1, relative = -1;
+        options.TakeChoice(calculated, relative);
+        EXPECT_EQ(calculated, 0) << click.id;
+        EXPECT_EQ(relative, 0) << click.id;
+    }
+    // A disabled button and an unknown id are refused and leave the origin alone.
+    EXPECT_FALSE(options.Check(1612));
+    EXPECT_FALSE(options.Check(4711));
+    EXPECT_EQ(options.origin, 0);
+}
+
 }  // namespace
